The accepted-command-line tests for the replay options repeat themselves: each parse is followed by its own check for an empty error, and the four waits are compared field by field, three times over. The checks on a plain `--replay x.trace` don't look at the error at all. A command line that was wrongly refused could still pass them, because the options start out with the same default values. Please remove the repetition and make these tests fail whenever a command line they expect to work is refused. Keep every value checked today.

These tests ask two questions of the command line: is it accepted, and do the resulting options and waits hold the right values. The first question is asked in two ways today. Where the parse result goes into `r`, an `ASSERT_EQ(r.error, "")` follows it. Where the result is used in place, as in `ParseSimArguments({"--replay", "x.trace"}).options`, the error is dropped unread.

The unread error matters more than the repetition. `SimOptions` itself starts with `speed = 1` and with waits of 5, 30, 15 and 1 seconds, which are the values the default checks look for. If the parser started refusing `--replay x.trace`, it would probably return options that are still at those defaults. The speed check would then still see 1, and the waits would still come out as 5000, 30000, 15000 and 1000 milliseconds. Both checks would pass on a command line that no longer works.

One small function that parses, checks the error and hands back the options solves both problems. I call it `Accepted`, because that is the claim a test makes by using it. With `--replay x.trace --speed 2.5`, the present lines need an assignment, an assertion and a comparison. The new line reads the speed straight from `Accepted(...)` and still compares it with 2.5. With plain `--replay x.trace`, the expected speed is still 1, but a non-empty error now fails the test as well.

The error check has to become `EXPECT_EQ` inside that function, since a Google Test `ASSERT_` macro can only be used in a function returning void. A refused command line therefore still fails the test, but the comparisons after it run too and may add failures of their own. That is harmless here, because the later lines only read plain members of a returned struct. A void function with an output parameter would allow the fatal form, but every caller would then need a variable declared first, and the fatal failure would only leave the helper, not the test. The failure would also be reported at the line inside `Accepted`, so I print the arguments with it to show which command line was refused.

The waits are the other repetition. `answerWaitMs`, `connectWaitMs`, `resetWaitMs` and `settleMs` are listed once against a default-built `ReplayConfig`, once against fixed numbers, and once against the values set by options. A function `Waits` that returns the four as a vector of `int64_t` turns each group into a single comparison. These tests already compare `replayFiles` with a vector literal in the same way, so the form is familiar.

I considered a checking function that takes a config and four expected numbers. It would move the comparisons away from the test body, so a failure would point into the function and not at the group that broke. Returning the values keeps `EXPECT_EQ` where the expectation is written, and a mismatch prints all four waits on both sides. The cost is that the field name no longer appears in the failure, so the comment on `Waits` states the order: answer, connect, reset, settle.

Both comparisons of the defaults have to stay. The one against a fresh `ReplayConfig` shows that the command line and the engine agree, and the one against 5000, 30000, 15000 and 1000 catches a change made to both together. For the explicit waits, `2.5`, `120`, `20` and `0` seconds must still give 2500, 120000, 20000 and 0 milliseconds. The zero at the end is worth keeping in the literal, because it shows that an explicit settle wait of 0 is not replaced by the default of 1000.

Nothing outside the tests changes, and no expected value does either. The remaining options, namely the file list in its order, the `max` speed as 0, the database name, the port 4001 and the `--pty` flag, are checked as before, only read from a `SimOptions` directly. The one new demand is that plain `--replay x.trace` parses without an error. That should already hold, since the same command line with `--speed 2.5` added is required to be accepted today.

@@ -7,6 +7,18 @@
 
 namespace pbxsim {
 namespace {
+
+// The options of a command line that must be accepted; a refusal fails the test with its reason.
+SimOptions Accepted(const std::vector<std::string>& args) {
+    const SimParse r = ParseSimArguments(args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    return r.options;
+}
+
+// The replay's waits in milliseconds: answer, connect, reset, settle.
+std::vector<int64_t> Waits(const ReplayConfig& c) {
+    return {c.answerWaitMs, c.connectWaitMs, c.resetWaitMs, c.settleMs};
+}
 
 // Each case goes through ParseSimArguments on its own and passes when the expected words occur
 // anywhere in r.error, so a fragment such as "takes no --ack" is enough, while an accepted command
@@ -40,19 +52,16 @@
 
 // The files after --replay run up to the next option and keep the order they were given in.
 TEST(ReplayOptions, CarryTheFilesTheSpeedAndTheDatabase) {
-    auto r = ParseSimArguments({"--listen", ":4001", "--replay", "20261223-a-1.trace", "20261224-a-1.trace", "--speed",
-                                "max", "--host-db", "replay.db"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.replayFiles, (std::vector<std::string>{"20261223-a-1.trace", "20261224-a-1.trace"}));
+    const SimOptions options = Accepted({"--listen", ":4001", "--replay", "20261223-a-1.trace", "20261224-a-1.trace",
+                                         "--speed", "max", "--host-db", "replay.db"});
+    EXPECT_EQ(options.replayFiles, (std::vector<std::string>{"20261223-a-1.trace", "20261224-a-1.trace"}));
     // A typed "0" is refused, so a speed of 0 in the options can only come from "max".
-    EXPECT_EQ(r.options.speed, 0) << "max: as fast as the driver answers";
-    EXPECT_EQ(r.options.hostDb, "replay.db");
-    EXPECT_EQ(r.options.listenPort, 4001);
-    r = ParseSimArguments({"--replay", "x.trace", "--speed", "2.5"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_DOUBLE_EQ(r.options.speed, 2.5);
+    EXPECT_EQ(options.speed, 0) << "max: as fast as the driver answers";
+    EXPECT_EQ(options.hostDb, "replay.db");
+    EXPECT_EQ(options.listenPort, 4001);
+    EXPECT_DOUBLE_EQ(Accepted({"--replay", "x.trace", "--speed", "2.5"}).speed, 2.5);
     // Without --speed the factor is 1.
-    EXPECT_DOUBLE_EQ(ParseSimArguments({"--replay", "x.trace"}).options.speed, 1);
+    EXPECT_DOUBLE_EQ(Accepted({"--replay", "x.trace"}).speed, 1);
 }
 
 // The waits of the replay, each its own option, today's limits when not given; over a
@@ -61,28 +70,16 @@
     // The defaults are checked twice: against a default-built ReplayConfig, so that the command
     // line and the engine agree, and against fixed numbers, so that changing both together still
     // fails here.
-    const ReplayConfig defaults = ReplayConfigOf(ParseSimArguments({"--replay", "x.trace"}).options);
-    const ReplayConfig engine;
-    EXPECT_EQ(defaults.answerWaitMs, engine.answerWaitMs);
-    EXPECT_EQ(defaults.connectWaitMs, engine.connectWaitMs);
-    EXPECT_EQ(defaults.resetWaitMs, engine.resetWaitMs);
-    EXPECT_EQ(defaults.settleMs, engine.settleMs);
-    EXPECT_EQ(defaults.answerWaitMs, 5000);
-    EXPECT_EQ(defaults.connectWaitMs, 30000);
-    EXPECT_EQ(defaults.resetWaitMs, 15000);
-    EXPECT_EQ(defaults.settleMs, 1000);
+    const ReplayConfig defaults = ReplayConfigOf(Accepted({"--replay", "x.trace"}));
+    EXPECT_EQ(Waits(defaults), Waits(ReplayConfig()));
+    EXPECT_EQ(Waits(defaults), (std::vector<int64_t>{5000, 30000, 15000, 1000}));
     // The options take seconds, fractions included, and the config holds milliseconds: 2.5 becomes
     // 2500 and 120 becomes 120000. Zero is valid for --settle-wait alone of the four; the other
     // three must be above it.
-    auto r = ParseSimArguments({"--replay", "x.trace", "--pty", "--answer-wait", "2.5", "--connect-wait", "120",
-                                "--reset-wait", "20", "--settle-wait", "0"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.pty);
-    const ReplayConfig set = ReplayConfigOf(r.options);
-    EXPECT_EQ(set.answerWaitMs, 2500);
-    EXPECT_EQ(set.connectWaitMs, 120000);
-    EXPECT_EQ(set.resetWaitMs, 20000);
-    EXPECT_EQ(set.settleMs, 0);
+    const SimOptions options = Accepted({"--replay", "x.trace", "--pty", "--answer-wait", "2.5", "--connect-wait",
+                                         "120", "--reset-wait", "20", "--settle-wait", "0"});
+    EXPECT_TRUE(options.pty);
+    EXPECT_EQ(Waits(ReplayConfigOf(options)), (std::vector<int64_t>{2500, 120000, 20000, 0}));
 }
 
 }  // namespace
